The tests for the red/blue exchange of 24-bit rows place rows at various offsets inside a heap block, but they never look at the bytes in front of the row. If the exchange wrote there, the write would stay inside the block, so neither the assertions nor the sanitizer would notice it. In a bitmap those bytes may belong to the previous row. The tests should fail when the in-place or the copying exchange changes bytes in front of its row. They should also catch changes to neighbouring data on both sides without relying on a sanitizer.

Both alignment tests allocate a block of the offset plus the row's bytes and start the row at that offset. Only the row itself is filled with `PatternByte` and compared with `ByteLoop` afterwards. The offset bytes come from a plain `new uint8_t[...]`, so they are uninitialised, and no assertion reads them back. A function that wrote into them would pass.

The sanitizer does not close this gap. Because the row ends where the block ends, a write past the row leaves the allocation and is reported. A write in front of the row lands inside the allocation whenever the offset is large enough, and to the sanitizer that is an ordinary valid store. With offset 0 such a write would leave the block, but code that steps back to an aligned address would probably do so only when the row is misaligned, which is when the block hides it.

The header promises more than the tests check. It says that `SwapRedBlue` touches exactly 3 * pixels bytes, and that `CopySwappingRedBlue` reads and writes exactly that many. So demanding that the bytes in front of the row keep their values adds no new requirement, and functions that keep this contract pass the stronger tests.

Take one pixel at offset 3. The row bytes are 10, 39 and 68, and the expected result is 68, 39 and 10. Suppose the function also exchanged the pixel just in front of the row. Today the three bytes there hold arbitrary values and nobody compares them, so the test passes. With the front filled using salt 2, they hold 17, 46 and 75. The faulty exchange would leave 75, 46 and 17, and the new comparison would fail.

That example also explains why I do not fill the front with one constant such as 0xA5. Exchanging the first and third byte of a pixel whose bytes are all equal changes nothing, so the very mistake I want to catch would be invisible. `PatternByte` steps by 29 per byte, so two bytes that are two positions apart always differ, and an exchange between them shows. I therefore reuse it instead of inventing a second filler.

A small helper, `FillFront`, writes the pattern into the first `offset` bytes of a block and returns those bytes as a vector. Each test keeps that vector and compares it with the block after the call, in the same vector-against-vector form as the existing assertions. At offset 0 the helper writes nothing and returns an empty vector, so the comparison holds trivially and needs no special case. For the copying function I fill the front of the source and of the destination with different salts. Otherwise, at equal offsets, a plain copy of a preceding source byte would write the value already there.

The fronts cover only what precedes the row, and only as far as the offset reaches. Widening the blocks of the alignment tests at the end would be the obvious way to check both sides at once, but it would weaken them: a read past the row would then stay inside the allocation, and the sanitizer would no longer report it. I leave those blocks as tight as they are and add a separate test, in which the row lies between 96 other bytes on each side. That margin is a whole number of pixels and wider than a 64-byte vector, so a block-sized overrun lands in compared data.

In the new test the image and the target carry different patterns, for the same reason as the two fronts. With one pixel, the image row holds 234, 7 and 36, and both functions should produce 36, 7 and 234. If the copy ran one pixel too far, it would write 123, 94 and 65 over target bytes that hold 72, 101 and 130, and comparing the whole target would expose that even in a build without a sanitizer. The copy runs first, while the image still holds its original bytes, and the in-place exchange follows on the image itself.

Zero pixels remain a useful case. In the new test the margins keep both vectors non-empty, so the functions receive valid pointers, and the expected result is that nothing changes at all. The expected image and target start as full copies, and only the row between the margins is replaced by the output of `ByteLoop`, so one comparison covers the row and its surroundings together.

There is one limit that I want the comments to state honestly. These comparisons detect writes in front of the row, not reads, because a stray read leaves no trace in the data. The comment at the top therefore gains a sentence saying only that the bytes in front of the row stay as they were, and the existing statement about bytes past the whole pixels keeps its meaning. The existing assertions all stay, and no function under test needs to change.

@@ -1,5 +1,5 @@
 // The red/blue exchange of 24-bit rows: every length, start and alignment gives what the byte loop gives, and no
-// byte past the row's whole pixels is read or written.
+// byte past the row's whole pixels is read or written. The bytes in front of the row stay as they were.
 #include "decode/swap_red_blue.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
   return static_cast<uint8_t>(k * 29 + salt * 7 + (k >> 8) + 3);
 }
 
+// Fills the part of a heap block in front of a row that starts at offset, and returns those bytes. A write there
+// stays inside the block, where the sanitizer does not see it, so the tests compare the bytes instead. They are a
+// pattern and not one value, so that an exchange among them shows too.
+std::vector<uint8_t> FillFront(uint8_t* block, size_t offset, uint32_t salt) {
+  for (size_t k = 0; k < offset; ++k) block[k] = PatternByte(k, salt);
+  return std::vector<uint8_t>(block, block + offset);
+}
+
 std::vector<uint8_t> ByteLoop(const uint8_t* in, uint32_t pixels) {
   std::vector<uint8_t> out(in, in + size_t{pixels} * 3);
   for (size_t k = 0; k < out.size(); k += 3) std::swap(out[k], out[k + 2]);
@@ -39,10 +47,13 @@
     for (size_t offset = 0; offset < kOffsets; ++offset) {
       std::unique_ptr<uint8_t[]> block(new uint8_t[offset + bytes]);
       uint8_t* row = block.get() + offset;
+      const std::vector<uint8_t> front = FillFront(block.get(), offset, pixels + 1);
       for (size_t k = 0; k < bytes; ++k) row[k] = PatternByte(k, pixels);
       const std::vector<uint8_t> expected = ByteLoop(row, pixels);
       SwapRedBlue(row, pixels);
       ASSERT_EQ(std::vector<uint8_t>(row, row + bytes), expected) << pixels << " pixels at offset " << offset;
+      ASSERT_EQ(std::vector<uint8_t>(block.get(), row), front)
+          << "in front of " << pixels << " pixels at offset " << offset;
     }
   }
 }
@@ -56,14 +67,46 @@
         std::unique_ptr<uint8_t[]> outBlock(new uint8_t[outOffset + bytes]);
         uint8_t* in = inBlock.get() + inOffset;
         uint8_t* out = outBlock.get() + outOffset;
+        // Two salts, so that a byte copied from one front to the other shows.
+        const std::vector<uint8_t> inFront = FillFront(inBlock.get(), inOffset, pixels + 1);
+        const std::vector<uint8_t> outFront = FillFront(outBlock.get(), outOffset, pixels + 2);
         for (size_t k = 0; k < bytes; ++k) in[k] = PatternByte(k, pixels);
         const std::vector<uint8_t> original(in, in + bytes);
         CopySwappingRedBlue(out, in, pixels);
         ASSERT_EQ(std::vector<uint8_t>(out, out + bytes), ByteLoop(original.data(), pixels))
             << pixels << " pixels from offset " << inOffset << " to " << outOffset;
         ASSERT_EQ(std::vector<uint8_t>(in, in + bytes), original) << "the source is left as it was";
+        ASSERT_EQ(std::vector<uint8_t>(inBlock.get(), in), inFront)
+            << "in front of the source, " << pixels << " pixels from offset " << inOffset << " to " << outOffset;
+        ASSERT_EQ(std::vector<uint8_t>(outBlock.get(), out), outFront)
+            << "in front of the copy, " << pixels << " pixels from offset " << inOffset << " to " << outOffset;
       }
     }
+  }
+}
+
+// A row in the middle of other data: what lies on either side stays as it was, with or without a sanitizer to watch.
+TEST(SwapRedBlue, LeavesTheBytesAroundTheRow) {
+  constexpr size_t kAround = 96;  // whole pixels on each side, and wider than a 64-byte vector
+  for (uint32_t pixels : PixelCounts()) {
+    const size_t bytes = size_t{pixels} * 3;
+    std::vector<uint8_t> image(kAround + bytes + kAround);
+    std::vector<uint8_t> target(image.size());
+    for (size_t k = 0; k < image.size(); ++k) {
+      image[k] = PatternByte(k, pixels);
+      target[k] = PatternByte(k, pixels + 1);
+    }
+    const std::vector<uint8_t> swapped = ByteLoop(image.data() + kAround, pixels);
+    std::vector<uint8_t> expectedImage = image;
+    std::vector<uint8_t> expectedTarget = target;
+    for (size_t k = 0; k < bytes; ++k) {
+      expectedImage[kAround + k] = swapped[k];
+      expectedTarget[kAround + k] = swapped[k];
+    }
+    CopySwappingRedBlue(target.data() + kAround, image.data() + kAround, pixels);
+    ASSERT_EQ(target, expectedTarget) << pixels << " pixels copied";
+    SwapRedBlue(image.data() + kAround, pixels);
+    ASSERT_EQ(image, expectedImage) << pixels << " pixels in place";
   }
 }
 
